Clean up the nginx test fixture so that it stops repeating itself. `Stop()` carries its own SIGTERM, wait and SIGKILL sequence, although the support code this file includes already offers the same thing for fixture children. The names of the configuration file and the error log are spelled out separately wherever they are written, launched from or read. The temp path directives for proxy, fastcgi, uwsgi and scgi are near copies of one another. Each rule should live in one place, so that a later change cannot miss a copy. Behaviour and the generated configuration must stay the same.

The largest piece of repetition is `Stop()`. It returns when `pid_` is not positive, sends SIGTERM, polls `waitpid` with WNOHANG up to 100 times with a 50 ms sleep after each miss, and then falls back to SIGKILL and a blocking `waitpid`. Either way `pid_` ends up as -1. None of this is specific to nginx; it is how any child process of a test fixture gets stopped.

The support header `support/janus_gateway.h` already declares `StopChild(pid_t* pid)` for this job. Its documented contract is SIGTERM, then SIGKILL after 5 s, waiting for the process and setting `*pid` to -1, with nothing happening when `*pid` is not positive. That matches the present loop point by point, since 100 sleeps of 50 ms make the same 5 s. `Launch()` already takes `SpawnServer` from the same set of helpers, so stopping through `StopChild` brings in no new dependency.

I therefore want `Stop()` to consist of `StopChild(&pid_)` and a short comment. The existing comment explains why the guard matters: `kill()` with 0 or -1 addresses whole groups of processes. That reason is worth keeping, but it now has to say that the helper supplies the guard. Tidying the loop while leaving it in this file would be the alternative, but then two copies of the same time-out rule would still have to agree.

Two inputs show that the result holds. With `pid_` at 4242 and a child that exits promptly on SIGTERM, the present code reaps it in the loop and sets `pid_` to -1; by its contract, `StopChild` leaves the same -1 behind. With `pid_` already at -1, the present code returns before any signal is sent, and the helper does nothing either. The polling interval inside the helper may differ from 50 ms, but what the fixture promises is the 5 s limit, and that is the same.

Once the loop is gone, this file no longer calls `kill` or uses the signal constants, so `<signal.h>` can go. `<fcntl.h>` and `<sys/prctl.h>` belong to the same kind of low-level process handling, and I find nothing here that uses them, so I drop them too. `<sys/wait.h>` stays, because the start-up wait still needs `waitpid`. A plain build of the test support code is enough to confirm that the remaining includes suffice.

The second repetition is the file names. `"/nginx.conf"` is written out where the configuration is saved and again in `Launch()`. `"/nginx.log"` appears in the `error_log` directive, in `Launch()` and in `LogTail()`. If one of these were changed alone, nginx could be started with a configuration path that was never written, or `LogTail()` could read a file that nobody writes to. The second failure would be unpleasant, because tests print `LogTail()` when `Start()` fails, and the message would then be empty just when it is needed.

Two constants next to `kRtmpModule` cover this: `kConfigFile` and `kLogFile`. They keep the leading slash, so each use is still `dir_` followed by the name. Private path accessors would read a little better, but they would have to be declared in the class, and the header should not change for an internal cleanup. With `dir_` equal to `/tmp/t`, `dir_ + kLogFile` gives `/tmp/t/nginx.log`, exactly what the literal gives today, and the directive still reads `error_log /tmp/t/nginx.log info;`.

The third repetition is in the `http` section, where proxy, fastcgi, uwsgi and scgi each get a line of the form `<kind>_temp_path <dir>/tmp/<kind>;`. A loop over the four kinds says this once. For `proxy` and `/tmp/t`, both the present line and the loop produce `  proxy_temp_path /tmp/t/tmp/proxy;` with the same two-space indentation. The order of the four directives also stays as it is.

`client_body_temp_path` does not fit the pattern, because its folder is `tmp/body` and not `tmp/client_body`. I could force it into the loop with pairs of names or by renaming the folder, but pairs would make the loop harder to read than the lines it replaces, and a rename would change the generated configuration for no benefit. It keeps its own statement ahead of the loop, and the `server` block follows the loop in a separate statement.

No caller should notice any of this: the signatures stay, and the configuration text is identical byte for byte. The fixture's existing users exercise the start path. What deserves a check is that a second `Stop()` after a first one is harmless, that `Restart()` comes back on the same ports, and that `LogTail()` still returns nginx's output after a start.

@@ -7,9 +7,6 @@
  */
 #include "support/nginx_rtmp.h"
 
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +25,10 @@
 
 namespace {
 constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Files inside the fixture's folder, appended to dir_. The log takes both nginx's error_log and
+// the output of the process.
+constexpr const char* kConfigFile = "/nginx.conf";
+constexpr const char* kLogFile = "/nginx.log";
 }
 
 NginxRtmp::NginxRtmp(NginxRtmpOptions options) : options_(options) {}
@@ -60,7 +61,7 @@
   conf << "load_module " << kRtmpModule << ";\n"
        << "daemon off;\nmaster_process off;\n"
        << "pid " << dir_ << "/nginx.pid;\n"
-       << "error_log " << dir_ << "/nginx.log info;\n"
+       << "error_log " << dir_ << kLogFile << " info;\n"
        << "events { worker_connections 256; }\n"
        << "rtmp {\n  server {\n    listen 127.0.0.1:" << rtmp_port_ << ";\n    chunk_size 4096;\n"
        << "    application live {\n      live on;\n      allow publish 127.0.0.1;\n      deny publish all;\n"
@@ -77,21 +78,18 @@
     conf << "  log_format ranges '$request $status \"$http_range\"';\n  access_log " << dir_ << "/access.log ranges;\n";
   else
     conf << "  access_log off;\n";
-  conf
-       << "  client_body_temp_path " << dir_ << "/tmp/body;\n"
-       << "  proxy_temp_path " << dir_ << "/tmp/proxy;\n"
-       << "  fastcgi_temp_path " << dir_ << "/tmp/fastcgi;\n"
-       << "  uwsgi_temp_path " << dir_ << "/tmp/uwsgi;\n"
-       << "  scgi_temp_path " << dir_ << "/tmp/scgi;\n"
-       << "  server {\n    listen 127.0.0.1:" << http_port_ << ";\n    root " << dir_ << "/www;\n  }\n}\n";
-  std::ofstream out(dir_ + "/nginx.conf");
+  conf << "  client_body_temp_path " << dir_ << "/tmp/body;\n";
+  for (const char* kind : {"proxy", "fastcgi", "uwsgi", "scgi"})
+    conf << "  " << kind << "_temp_path " << dir_ << "/tmp/" << kind << ";\n";
+  conf << "  server {\n    listen 127.0.0.1:" << http_port_ << ";\n    root " << dir_ << "/www;\n  }\n}\n";
+  std::ofstream out(dir_ + kConfigFile);
   out << conf.str();
   return static_cast<bool>(out);
 }
 
 bool NginxRtmp::Launch() {
-  const std::string config = dir_ + "/nginx.conf";
-  const std::string log = dir_ + "/nginx.log";
+  const std::string config = dir_ + kConfigFile;
+  const std::string log = dir_ + kLogFile;
   const pid_t pid = SpawnServer({"nginx", "-c", config, "-p", dir_ + "/", "-e", log}, log);
   if (pid < 0) return false;
   pid_ = pid;
@@ -134,22 +132,9 @@
 }
 
 void NginxRtmp::Stop() {
-  // Besides skipping a second stop, this keeps kill() from getting 0 or -1, which address whole
-  // groups of processes.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // StopChild does nothing for a pid that is not positive, so a second stop is skipped and kill()
+  // never gets 0 or -1, which address whole groups of processes.
+  StopChild(&pid_);
 }
 
 bool NginxRtmp::Kill() {
@@ -166,7 +151,7 @@
 }
 
 std::string NginxRtmp::LogTail(size_t max_bytes) const {
-  std::ifstream in(dir_ + "/nginx.log");
+  std::ifstream in(dir_ + kLogFile);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A 5000-byte log with the default limit is cut to start at byte 1000, possibly in the middle of
   // a line.
